A NaN in the compared part of the reference goes unnoticed today: whatever finite sample the host wrote at that place passes, even at tolerance 0, and the run can exit 0. With --pcm16-from-int32 the NaN is quantised to a 16-bit value that means nothing.

A NaN on either side should count as a difference. A run whose compared reference holds NaN should fail with a message giving the number of NaN samples and the place of the first, also when the rest of the reference is silent. Equal infinities should still match, and finite samples should compare as before.

The comparison has a hole on the reference side. The loop computes `diff` as `INFINITY` when `got` is NaN and as `std::fabs(got - expected)` otherwise. If `expected` is NaN and `got` is finite, the subtraction yields NaN. Both `diff > tolerance` and `diff > worst` are then false, so `different` is not incremented and the sample is treated as a match. A NaN in the host output is already guarded against, but a NaN in the reference is not.

The silence check does not catch this either. `std::fmax` returns the other argument when one is NaN, so `referencePeak` simply skips the bad samples. As soon as one ordinary sample of the reference reaches 0.01, the check is satisfied. If the compared reference is NaN throughout, the peak stays 0 and the run fails, but the message then says that the reference is silent, which sends the reader after the wrong problem.

Take a mono reference of 0.5 and NaN, a host stream of 0.5 and 0.25, shift 0 and tolerance 0. At present the differences are 0 and NaN, `different` stays 0, the peak is 0.5, and the program exits 0 with a reported maximum difference of 0. With the new lines the second sample has an infinite difference, so the report names frame 1, channel 0 and counts one sample beyond the tolerance. The program then fails with a message that the compared reference holds 1 NaN sample, the first at reference frame 1, channel 0.

The 16-bit mode needs its own care. There the reference goes through `ApplypluginSample` before the subtraction, and its result is an `int16_t`, so a NaN check on `expected` would come too late. The conversion of NaN to an integer has no defined result, so the expected sample is arbitrary and could happen to equal what the host wrote. I therefore let a NaN reference sample bypass the quantisation and stay NaN, and every other value is quantised as before. `ExpectedSample` holds that decision, so the loop does not need a longer conditional expression.

For the difference itself I considered only inverting the test to `!(diff <= tolerance)`. That would count the NaN, but `diff > worst` would still be false, so the printed location would not point to it. It would also turn two equal infinities into a mismatch, because their difference is NaN too. Today such a pair passes, though only by the same accident. `Difference` settles both cases explicitly: NaN on either side gives `INFINITY`, equal values give 0, and anything else gives the absolute difference. An infinity against a finite value still gives an infinite difference, as it does now.

Counting the NaN as a difference would be enough for a nonzero exit at any finite tolerance, but the printed line would look like a host fault. The faulty party is the reference, and no host output can match it. So I also count the NaN reference samples and remember the first one, and call `Fail` after the summary is printed. This check comes before the silence check, so a reference that is NaN throughout gets the accurate message. It also makes the run fail if someone passes an infinite tolerance.

The location in the new message is a reference frame, `f + shift`, while the summary line keeps reporting the host frame. With a shift of 64, a NaN met at host frame 1 is reported as reference frame 65. That is the index someone needs when inspecting the reference file, and the message says which kind of frame it means. NaN samples outside the compared range remain irrelevant, since the loop does not read them.

The comment at the top has to state the stricter condition for exit 0. A test should pin down a reference with one NaN beside audible samples, in float mode and with `--pcm16-from-int32`, and expect failure in both. It should also cover an all-NaN reference for the message, a nonzero shift for the reported frame, and equal infinities beside ordinary samples, which must still exit 0.

@@ -12,7 +12,9 @@
 // 16-bit samples must be equal.
 // --frames: the number of frames the host must have written.
 // Exits 0 when every sample is within the tolerance (default 0: identical)
-// and the compared part of the reference is not silent.
+// and the compared part of the reference is not silent and holds no NaN.
+// A NaN on either side counts as an infinite difference, equal infinities
+// as none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,22 @@
   if (scaled <= -2147483648.0f) scaled = -2147483648.0f;
   const int32_t wide = static_cast<int32_t>(llrintf(scaled));
   return static_cast<int16_t>(wide >> 16);
+}
+
+// What the host should have written for a reference sample. NaN has no
+// 16-bit counterpart (its conversion to an integer is not defined), so it
+// stays NaN.
+double ExpectedSample(float reference, bool pcm16) {
+  if (!pcm16 || std::isnan(reference)) return reference;
+  return ApplypluginSample(reference);
+}
+
+// The distance between two samples. Never NaN, which would compare false
+// with any tolerance and so pass for a match.
+double Difference(double got, double expected) {
+  if (std::isnan(got) || std::isnan(expected)) return INFINITY;
+  if (got == expected) return 0.0;  // also equal infinities
+  return std::fabs(got - expected);
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -108,13 +126,21 @@
   size_t worstFrame = 0;
   int worstChannel = 0;
   size_t different = 0;
+  size_t referenceNans = 0;
+  size_t firstNanFrame = 0;  // in the reference, so with the shift
+  int firstNanChannel = 0;
   for (size_t f = 0; f < hostFrames; ++f) {
     for (int c = 0; c < channels; ++c) {
       const float r = reference.samples[(f + shift) * channels + c];
       referencePeak = std::fmax(referencePeak, std::fabs(r));
-      const double expected = pcm16 ? ApplypluginSample(r) : r;
-      const double got = host[f * channels + c];
-      const double diff = std::isnan(got) ? INFINITY : std::fabs(got - expected);
+      if (std::isnan(r)) {
+        if (referenceNans == 0) {
+          firstNanFrame = f + shift;
+          firstNanChannel = c;
+        }
+        ++referenceNans;
+      }
+      const double diff = Difference(host[f * channels + c], ExpectedSample(r, pcm16));
       if (diff > tolerance) ++different;
       if (diff > worst) {
         worst = diff;
@@ -127,6 +153,11 @@
               "%zu samples beyond %.3g\n",
               hostPath.c_str(), hostFrames, channels, shift, worst, worstFrame, worstChannel, different,
               tolerance);
+  if (referenceNans > 0) {
+    Fail("the compared reference holds " + std::to_string(referenceNans) +
+         " NaN sample(s), the first at reference frame " + std::to_string(firstNanFrame) +
+         ", channel " + std::to_string(firstNanChannel));
+  }
   if (referencePeak < 0.01f) Fail("the compared reference is silent; nothing was tested");
   return different == 0 ? 0 : 1;
 }
